The tab and space measuring test compares the paragraph's minimum width with the first and last letters and ignores the one between the separators. The expected minimum should cover all three letters, wherever the widest stands, so that an overlooked piece makes the test fail.

The comment above the check says that the minimum width is the widest piece that cannot be broken, and that both the tab and the space separate pieces. The text has single letters at positions 0, 2 and 4, so three pieces compete. The present expectation is `std::max(doc.par->CharPos[0].Width, doc.par->CharPos[4].Width)`, which leaves out position 2. It can hold only while the middle letter is no wider than the wider of its neighbours, which is probably the case with the default font.

Suppose the three letters measure 50, 60 and 45 pixels. The present line expects 50, although the rule in the comment gives 60, so a correct engine would fail and one that skips the middle piece would pass. Taking the maximum over all three positions gives 60. If the widths are 50, 50 and 45, both forms give 50, and the omission stays unnoticed.

Correcting the expression alone is therefore not enough, because equal widths still hide a skipped piece. I considered only swapping the middle letter for a wider one, but that would leave the first and last pieces untested as the deciding ones. Instead, I keep the existing text and also measure three texts in which `m` stands before the tab, between the separators and at the end. With `m` at 80 and `a` at 50, each of them must give 80. A check that the widest letter exceeds `widths[0]`, the width of `a`, ensures that the position of `m` really matters.

Those three texts share the same expected minimum, so a value left from the previous round could pass for a fresh one. I reset the totals with `_SetMinMaxWidth(0, 0)` before each measuring. The attribute set is 12 points in every round, and the font cache entries are counted only after the loop, so the cache check still compares the count before and after one repeated measuring. `std::max` with an initializer list needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -330,7 +331,20 @@
   // The maximum is the whole text on one line. The minimum is the widest piece that cannot be
   // broken, and both the tab and the space separate pieces here, so single letters decide it.
   EXPECT_EQ(doc.par->MaxWidth(), std::accumulate(widths.begin(), widths.end(), 0));
-  EXPECT_EQ(doc.par->MinWidth(), std::max(doc.par->CharPos[0].Width, doc.par->CharPos[4].Width));
+  EXPECT_EQ(doc.par->MinWidth(), std::max({widths[0], widths[2], widths[4]}));
+  // Letters of equal width would hide a piece that is left out, so a wide one takes each of the
+  // three places in turn: before the tab, between the separators and at the end.
+  for (const char16_t* text : {u"m\ta c", u"a\tm c", u"a\tc m"}) {
+    doc.par->SetText(text, doc.Attr({{ZqAT_CharFontSize, kPaintSize12}}));
+    // The minimum is the same in every round, so the one of the round before must not remain.
+    doc.par->_SetMinMaxWidth(0, 0);
+    doc.Measure();
+    const std::vector<int32_t> letters = doc.Widths();
+    const int32_t widest = std::max({letters[0], letters[2], letters[4]});
+    // Wider than the "a" measured above, or the place of the "m" would make no difference.
+    EXPECT_GT(widest, widths[0]);
+    EXPECT_EQ(doc.par->MinWidth(), widest);
+  }
   // The font's metrics are cached once for the key.
   const int32_t entries = doc.props->FontCache()->Count();
   doc.Measure();
